When a parameterised tab placement or tab order test fails, GoogleTest prints the case, and for placement the rectangles too, as raw bytes. The failure output should show the case's inputs, the expected values and the actual placement in readable form, so that a failure can be diagnosed from the log.

GoogleTest can only print a type that it knows how to stream or that has a PrintTo function. PlacementCase and OrderCase have neither, so the parameter value attached to a failing test comes out as a byte dump. QRect has the same problem inside the geometry check: EXPECT_EQ shows both sides as 16-byte objects. The stored integers are also the left, top, right and bottom edges, so even a patient reader has to convert them back into a width and a height.

For example, take a placement case with mode 0, tab 0, no panel, controls shown and an expected QRect(2, 47, 796, 502), where the tab lands at a height of 498. At present the actual side reads as bytes such as 02-00 00-00 2F-00 00-00 1D-03 00-00 20-02 00-00 on a little-endian machine. With the new output the check adds "placed at 2, 47, 796 x 498", and the parameter reads "mode 0, tab 0, panel 0, controls hidden 0, expected 2, 47, 796 x 502". For an order case with setting "3102", the parameter reads setting "3102", expected { 3, 1, 0, 2 }.

I give each case struct its own PrintTo, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the struct. A PrintTo for QRect itself looks shorter, but it would have to stand in the global namespace beside QRect. If another test source in the same binary also compares rectangles without it, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. So I format the rectangle in a small local function and stream the actual geometry into the one check that needs it.

The comparisons themselves stay as they are, so which cases pass does not depend on this. The setting is printed in quotes so that an empty text still shows up as a value. The output needs no test of its own, since it only matters when a check fails; deliberately breaking one expected value locally is enough to read it once.

@@ -108,6 +108,19 @@
     QRect rcExpected;
 };
 
+// GoogleTest would show a rectangle, and a case without a PrintTo, as raw bytes.
+std::string RectText(const QRect& rc)
+{
+    return QString::asprintf("%d, %d, %d x %d", rc.x(), rc.y(), rc.width(), rc.height())
+        .toStdString();
+}
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << "mode " << c.nMode << ", tab " << c.nTab << ", panel " << c.bPanelSetting
+        << ", controls hidden " << c.bControlsHidden << ", expected " << RectText(c.rcExpected);
+}
+
 // Joins the fixture with GoogleTest's parameter interface, so each placement case gets a fresh
 // window, host and switcher.
 class TabPlacement : public TabSwitcher, public ::testing::WithParamInterface<PlacementCase> { };
@@ -120,7 +133,8 @@
     Preferences::SetCurrentPreferencesBoolValue(Setting::PlayPanelVisible, c.bPanelSetting);
     Create();
     m_pSwitcher->SelectTab(c.nTab, true);
-    EXPECT_EQ(Tab(c.nTab)->geometry(), c.rcExpected);
+    EXPECT_EQ(Tab(c.nTab)->geometry(), c.rcExpected)
+        << "placed at " << RectText(Tab(c.nTab)->geometry());
     EXPECT_TRUE(Tab(c.nTab)->isVisible());
     EXPECT_EQ(m_pSwitcher->GetCurrentTab(), c.nTab);
 }
@@ -280,6 +294,11 @@
     std::array<int, 4> expected;
 };
 
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << "setting \"" << c.setting << "\", expected " << ::testing::PrintToString(c.expected);
+}
+
 class TabOrder : public ::testing::TestWithParam<OrderCase> { };
 
 // The setting is used only if its four digits name each of 0 to 3 once; otherwise the whole text
